The card cell unit tests make a single call per unit, with two points in one cell, and then check only `errors` and `out`. A unit that wrote into one of its input arrays before failing would pass unnoticed, and so would one that failed differently on a second call or with more than one cell. On a machine without a card, the tests should show that the input buffers also stay as they were, that a repeated call fails the same way, and that this holds for several cells of unequal size. The existing checks must stay.

The test loads a built unit, calls its entry once and expects the error text that belongs to the code of a sync on the default stream. After that it checks that `errors` and `out` still hold their fill value of 77 and that the arena has logged no take. Those checks are sound, but they cover only the two buffers that the unit is meant to write. The boxes, the order, the cell ranges, the node boxes, the slopes, the offsets, the positions, the weights and `v` are handed over as plain pointers and never looked at again.

This gap matters because `TensorArg` carries a `void*` even for inputs, so the type does not stop a unit from writing through any of them. The helper header for these tests says that a card unit without a card must leave the caller's buffers alone. With the present checks, a stray host write into `positions`, which would change a 0.5 to something else, leaves the test green. The same write into `out` fails it. I want both to fail.

The second gap is the single call. The unit stays loaded for the whole test body, so any static state it keeps survives a failed call. If a unit remembered that a setup step had been tried and skipped it the next time, the second call could throw another text or nothing at all. The expected result is simple: the machine still has no card, so the same code should come back. I expect the CUDA runtime to keep reporting the same error within one process, and the test already relies on something close to that when it compares the unit's text with the code of an earlier sync.

The third gap is the size. The constants are `n = 2` and `m = 1`, and several buffers are sized as if there were only one cell: `node_box` has `2 * d` elements, `offset` has one, and `first` and `end` are the literals 0 and 2. I cannot simply raise `m`, because the buffers would then be shorter than their shapes claim. All sizes have to follow from `n` and `m` together.

I therefore turn the test body into a member function of the fixture that takes `n` and `m`, and let each test be one call to it. I could add sizes to `RealUnit` instead, but that struct describes a built unit, and the name generator at the bottom uses only the dimension, so two sizes of the same unit would get the same name. Separate tests keep the present names and show which size failed. Copying the body into a second test would also work, but the long argument table would then exist twice. `GTEST_SKIP` and the `ASSERT_NE` checks return only from the function they stand in, and this is harmless because each test does nothing after the call.

The cell ranges come from an even split with integer division: cell `c` starts at `c * n / m` and ends at `(c + 1) * n / m`. For two points in one cell this gives `first` as 0 and `end` as 2, and `order` as 0 and 1, exactly the present values. For five points in two cells, `first` becomes 0 and 2, and `end` becomes 2 and 5, so the cells hold two and three points. In three dimensions `node_box` then has 12 elements instead of 6, which matches its extents of `m`, 2 and `d`.

For the inputs I compare copies taken before the first call with copies taken after each call. Writing out the expected contents a second time would repeat the setup and could drift away from it. A tuple of the vectors compares with one `EXPECT_EQ`, and on a mismatch it prints both sides. I keep the explicit comparisons with 77 for `errors` and `out`, since they state the intent directly and must not become weaker.

Both calls share one arena, so its log covers them together, and an empty log after the second call means that neither call took memory. All checks run after each call, under a trace that gives the call's number. Without that trace, a failure in the second call would look just like one in the first.

I leave out zero points and zero cells. A unit may well have nothing to fill, or return early, for an empty call, so I would be guessing at the expected result. On a machine with a card the tests still skip, because these are host buffers. The opening comment should also say that the caller's buffers stay as they were, since that becomes part of what the tests pin down.

@@ -1,10 +1,13 @@
 // The card cell units as built for the card, against this machine's CUDA
 // runtime: without a card each call ends at its first fill with the CUDA
-// text, before any take.
+// text, before any take, and leaves the caller's buffers as they were. A
+// repeated call fails in the same way.
 #include <gtest/gtest.h>
 
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cuda_runtime_api.h>
@@ -25,9 +28,14 @@
     long long dim;
 };
 
-class CellsRealUnit : public ::testing::TestWithParam<RealUnit> {};
+class CellsRealUnit : public ::testing::TestWithParam<RealUnit> {
+protected:
+    // Makes the same call twice, on n points split over m cells, and expects the CUDA failure and
+    // untouched buffers each time.
+    void expect_failing_calls(long long n, long long m);
+};
 
-TEST_P(CellsRealUnit, ThrowsItsCudaTextAtTheFirstFillWithoutACard) {
+void CellsRealUnit::expect_failing_calls(long long n, long long m) {
     // On a machine without a card, a sync on the default stream must fail. Its code is the one the
     // unit has to report.
     if (zelk::testing::card_present()) GTEST_SKIP() << zelk::testing::card_present_reason;
@@ -40,10 +48,21 @@
 
     // Each argument's extents start at an offset into shape: for example, shape + 5 begins at n
     // for the per-point arrays, and shape + 6 at words for errors.
-    long long const d = u.dim, n = 2, m = 1, words = 25;
-    std::vector<double> box_lo(d, 0.0), box_hi(d, 1.0), node_box(2 * d, 0.0), slope(d, 0.0), offset(1, 0.0);
+    long long const d = u.dim, words = 25;
+    std::vector<double> box_lo(d, 0.0), box_hi(d, 1.0), node_box(m * 2 * d, 0.0), slope(m * d, 0.0), offset(m, 0.0);
     std::vector<double> positions(n * d, 0.5), weights(n, 0.0), v(n, 1.0), out(n, 77.0);
-    std::vector<long long> order{0, 1}, first{0}, end{2};
+    // Cell c holds the points first[c] up to, not including, end[c] of order.
+    std::vector<long long> order(n), first(m), end(m);
+    std::iota(order.begin(), order.end(), 0LL);
+    for (long long c = 0; c < m; ++c) {
+        first[c] = c * n / m;
+        end[c] = (c + 1) * n / m;
+    }
+    // Copies of the input buffers, to compare their contents before and after a call.
+    auto const inputs = [&] {
+        return std::make_tuple(box_lo, box_hi, order, first, end, node_box, slope, offset, positions, weights, v);
+    };
+    auto const inputs_before = inputs();
     // errors and out are filled with 77 so that any write made before the failing fill shows up.
     std::vector<int> errors(25, 77);
     long long const shape[] = {d, n, m, 2, d, n, words};
@@ -59,13 +78,22 @@
     zelk::host::TakeArena arena;
     zelk::CallContext const context = arena.context();
     // The entry must fail at its first fill, reporting the code of the sync above and naming the
-    // unit's path.
-    zelk::testing::expect_fill_failure([&] { unit.entry(args, nullptr, &context); }, code, u.path);
-    EXPECT_EQ(errors, std::vector<int>(25, 77));
-    EXPECT_EQ(out, std::vector<double>(n, 77.0));
-    // No take may reach the arena before the fill fails.
-    EXPECT_TRUE(arena.takes().empty());
+    // unit's path. The first failure must not change what the second call does.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        zelk::testing::expect_fill_failure([&] { unit.entry(args, nullptr, &context); }, code, u.path);
+        EXPECT_EQ(errors, std::vector<int>(25, 77));
+        EXPECT_EQ(out, std::vector<double>(n, 77.0));
+        EXPECT_EQ(inputs(), inputs_before);
+        // No take may reach the arena before the fill fails.
+        EXPECT_TRUE(arena.takes().empty());
+    }
 }
+
+TEST_P(CellsRealUnit, ThrowsItsCudaTextAtTheFirstFillWithoutACard) { expect_failing_calls(2, 1); }
+
+// Two cells of unequal size: two points in the first, three in the second.
+TEST_P(CellsRealUnit, ThrowsItsCudaTextForSeveralCellsWithoutACard) { expect_failing_calls(5, 2); }
 
 // Test names come from the dimension: 2 gives cells2d, 3 gives cells3d.
 INSTANTIATE_TEST_SUITE_P(Units, CellsRealUnit,
